When the day database is missing its job or some of its executions, `BM_ReferenceSqliteCli` can still report executions/s as if every execution had been read. The sqlite3 program's output is dropped, so a short or empty result looks like a fast run, and comparing the loader with it becomes meaningless. The benchmark should be skipped with a fitting message in these cases, and the check must stay outside the timed part. `BM_ReferencePython` should also say that the database was not written when the job is missing, instead of blaming python3.

`BM_ReferenceSqliteCli` takes its `DayDatabase`, builds the select from `db.jobId` and goes straight to the timed loop, where the only check is whether `runTool` succeeds. `runTool` sends standard output to the null device and looks at nothing but the exit status and exit code. A select that finds too few rows, or none at all, still exits with 0. The figure is meant to be executions/s and is probably computed from `db.executions`, the intended number, so missing rows make the reference look faster than it is.

Such a database can really occur. `DayDatabase` sets `executions` before it writes anything, leaves `jobId` at -1 when the file cannot be opened or the job row cannot be inserted, and ignores the result of `insertExecutions`. A full temporary folder could therefore leave a file with a valid `jobId` and only part of its rows. That makes two separate cases: no job at all, and a job with missing executions.

Take 1,000,000 intended executions of which 400,000 were stored. Today the select returns 400,000 rows, sqlite3 exits with 0, and a run of one second would count as 1,000,000 executions/s instead of 400,000. With the new check the count gives 400000, which differs from `db.executions`, and the benchmark is skipped with "the database does not hold every execution". If instead the tables exist but the job insert failed, the select today asks for `jobId = -1`, finds nothing and succeeds almost at once. The new guard stops that case with "the database was not written" before any process starts.

The count has to come from somewhere. Piping the rows of each timed run back and counting them here would change what the reference measures, because the pipe and the reading would be added to sqlite3's time. I prefer one separate `SELECT count(*)` before the loop, run by the same sqlite3 program. The timed command and its output to the null device stay as they are. This needs `runTool` to hand back the output when asked, so it gets an optional `QByteArray` pointer, and calls without one behave as before.

I also considered correcting the rate by using the counted rows instead of `db.executions`. That would give an honest number for the wrong workload: the two argument values stand for known database sizes, and a reference on a partial file cannot be set beside a replay that expects the whole one. Skipping is clearer. Fixing the writer so that it reports failed inserts belongs to `DayDatabase`, and a check on the reader's side is useful whatever the writer does.

Reading a number from the sqlite3 program has one trap: a user's `~/.sqliterc` can turn on headers or a boxed output mode, and then the output is not a bare number. Passing `-list` and `-noheader` on the command line overrides those two settings for the count. If the program fails, or its output is still not a number, the helper returns -1, and the benchmark is skipped with "sqlite3 did not run". That keeps a failing tool distinct from an incomplete database.

The count reads part of the file shortly before the first timed run and may warm the page cache. I accept that, because `DayDatabase` has just written the file in the same process, so its pages are probably cached already. The count is repeated whenever the benchmark function is entered again, for example for each repetition, but it always runs before the loop and so outside the measured time.

`BM_ReferencePython` already counts the rows it fetches, so it needs no second count, only the guard on `jobId`, which gives the real cause instead of a message about python3. The comment at the top should mention the skipping too. Worth checking by hand are a complete database, which must still produce a rate, one with a few rows deleted for the job, and one with `jobId` at -1, which must each be skipped with their own message.

@@ -6,7 +6,8 @@
 // BM_CsvReplay: the generated 500 MB log through CsvJobExecutionsLoader: rows/s, MB/s, memory.
 // References on the same day database: BM_ReferenceSqliteCli/<results> (the sqlite3 program
 // selecting the rows into /dev/null) and BM_ReferencePython/<results> (Python's sqlite3 fetching
-// them), executions/s. Run them alternately with the replay:
+// them), executions/s; skipped when the database does not hold every execution. Run them
+// alternately with the replay:
 // --benchmark_filter=DayDatabase\|Reference --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // BM_LoaderVsSqliteCliRound/<results>: the loader and the sqlite3 program in each of 6 rounds, the
 // first query of the process included, with their ratio per round and the worst one.
@@ -96,21 +97,53 @@
     ->Iterations(3)
     ->UseRealTime();
 
-// Runs program with arguments to its end, its output dropped; false when it fails.
-bool runTool(const QString &program, const QStringList &arguments)
+// Runs program with arguments to its end; false when it fails. Its output goes to `output`, or is
+// dropped when that is null.
+bool runTool(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
+    if (!output)
+        process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 const char *const referenceSelect = "SELECT jobNum, ts, vals FROM job_executions WHERE jobId = %1";
+const char *const referenceCount = "SELECT count(*) FROM job_executions WHERE jobId = %1";
+
+// The number of the job's executions the sqlite3 program finds, or -1 when it gives none.
+qint64 countWithSqliteCli(const DayDatabase &db)
+{
+    QByteArray output;
+    // The options override a ~/.sqliterc that sets headers or another output mode.
+    if (!runTool(QStringLiteral("sqlite3"),
+                 {QStringLiteral("-list"), QStringLiteral("-noheader"), db.path,
+                  QString::fromLatin1(referenceCount).arg(db.jobId)},
+                 &output))
+        return -1;
+    bool isNumber = false;
+    const qint64 count = output.trimmed().toLongLong(&isNumber);
+    return isNumber ? count : -1;
+}
 
 void BM_ReferenceSqliteCli(benchmark::State &state)
 {
     DayDatabase &db = dayDatabase(int(state.range(0)));
+    if (db.jobId < 0) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
+    // The timed runs drop the rows, so they are counted once before.
+    const qint64 stored = countWithSqliteCli(db);
+    if (stored != db.executions) {
+        state.SkipWithError(stored < 0 ? "sqlite3 did not run" : "the database does not hold every execution");
+        return;
+    }
     const QString sql = QString::fromLatin1(referenceSelect).arg(db.jobId);
     for (auto _ : state) {
         if (!runTool(QStringLiteral("sqlite3"), {db.path, sql})) {
@@ -125,6 +158,10 @@
 void BM_ReferencePython(benchmark::State &state)
 {
     DayDatabase &db = dayDatabase(int(state.range(0)));
+    if (db.jobId < 0) {
+        state.SkipWithError("the database was not written");
+        return;
+    }
     const QString script = QStringLiteral("import sqlite3,sys\n"
                                           "c = sqlite3.connect(sys.argv[1])\n"
                                           "n = sum(1 for _ in c.execute(sys.argv[2]))\n"
